The detector's tallies for GBK, Big5 and UTF-8 are kept in different shapes. The GBK and Big5 tallies are interleaved in one loop, so following either of them means tracking flags for both. A reading that fails keeps its partial class counts beside a pair count of zero, and a Big5 character without a GBK code leaves no trace, although UTF-8 records that case. We want each reading tallied on its own, in one common form, with nothing left over after a failure. This makes the weighing rules easier to check. Detection answers must stay exactly as they are.

The detector asks what a text would be in three readings, GBK, Big5 and UTF-8, and then weighs the results. The question is the same each time, but the present code answers it in two different shapes. DoubleByteCounts holds two pair counts and two ClassCounts side by side, while Utf8Counts holds one sequence count, one count of characters without a GBK code and one ClassCounts.

The cause of the awkwardness is count_double_byte, which runs two readings in one loop. It carries gbk_possible and big5_possible, repeats the same valid-or-give-up block for each encoding, and needs a last check that stops the loop when both flags are false. To convince myself that the GBK half is right, I have to read past the Big5 half and confirm that neither touches the other's fields.

The second weakness is what a failure leaves behind. When a code is not valid in GBK, n.gbk_pairs becomes 0, but n.gbk keeps every class it has counted so far. The result is harmless today, because cp_detect_encoding never passes on a reading whose pair count is 0 as the winner. That safety lives in the caller, though, and nothing in the structure says that the leftover class counts are meaningless.

The third is a silent difference between the readings. In UTF-8 a character without a GBK code raises without_gbk. In Big5 the same event only skips the call to n.big5.add, so the pair is counted but nothing records why the class counts do not add up to it. Class 4 characters also count in no class, so the two reasons for a shortfall cannot be told apart.

I therefore want one type, Reading, with a character count, without_gbk and the classes. Its add takes a GBK code, or -1 when there is none, and does all the counting for one character. Its fail resets the whole value, so a failed reading is indistinguishable from an empty one. The three counters then differ only in how they find the next character.

For the two double-byte encodings the walk itself is identical: skip a byte that is not a pair lead, otherwise take two bytes. Only the interpretation of the code differs, so count_pairs takes a small function that does just that, read_gbk_pair or read_big5_pair. I prefer this to two complete copies of the loop, which would duplicate the handling of the lone lead byte, and to a template, which gains nothing for two plain functions with the same signature.

Splitting the loop is safe because the two readings never influence each other's position. Both advance by one on a byte that is not a lead and by two on a pair, whether or not the other reading is still possible. A lone lead byte at the end sets both counts to 0 today, and each separate walk that gets that far meets the same byte and fails. A walk that stops earlier at an invalid code ends with 0 as well.

One detail of the Big5 side has to survive. cp_big5_char answers 0xFFFF for a code without a character, and kCpNoChar is that value. I keep the explicit test before cp_unicode_to_gbk, because the GBK table probably uses the same marker and a reverse lookup of it should not be trusted to return -1. Such a pair still counts as a character, and it now also counts in without_gbk.

That extra number must not change any answer. In weigh, X comes only from the UTF-8 reading, and I leave it so. The double-byte side supplies its character count and its classes, which hold the same values as before for a reading that succeeds. If someone later wants a rule that uses the Big5 shortfall, the number is there, but adding such a rule is a separate decision about detection quality.

weigh now takes two readings and the answer that the double-byte one stands for. I name the pair count P inside it, because the comment in the middle of the rules already speaks of P and U while the code calls the first one pairs. The order of the rules and their comparisons stay untouched, since any reordering could move borderline texts from one encoding to another.

Take the bytes E4 B8 AD, which are one Chinese character in UTF-8. The present loop reads 0xE4B8 as a GBK pair of class 0, so gbk_pairs is 1 and n.gbk.c03 is 1. It then meets AD with the terminating zero behind it and sets both pair counts to 0, while c03 stays 1. The UTF-8 count is 1, so the answer is kCpUtf8. With the new walk the GBK reading also counts that pair and then fails, but now characters and c03 are both 0. UTF-8 still has one character, and the answer is again kCpUtf8.

Take B0 A1 as the opposite case. The GBK reading has one pair of class 0 under both versions. The UTF-8 walk stops at B0, because it is below 0xC0, and its count is 0. The GBK count is at least the Big5 count whatever Big5 makes of the pair, so weigh is called with kCpGbk, and its first rule returns that answer because U is 0. Equal counts still go to GBK, since I keep the >= comparison.

The price is a third walk over the text. Each walk is linear, and a reading that fails now stops at once instead of being carried along until the other one ends, so I do not expect the difference to matter for the paths and URLs that the callers pass. Those callers, the path conversion and the URL variants, depend on the returned CpEncoding value, and the signature of cp_detect_encoding does not change. The comment at the top that speaks of two passes does have to change.

The existing table of detection cases is the main guard, and it should pass without any adjustment. I would make sure that it covers a text whose last byte is a lone lead after a valid pair, a text that is valid in Big5 but not in GBK, a Big5 text with a character that GBK lacks, and plain ASCII, where all three readings are empty and the answer is kCpAscii. Together these exercise both ways for a pair reading to fail, the new count in the Big5 reading and the choice between the two double-byte encodings.

@@ -1,5 +1,5 @@
-// Guessing whether a text is GBK, Big5 or UTF-8. Two passes count what the
-// text would be in each reading, and a fixed order of rules weighs the
+// Guessing whether a text is GBK, Big5 or UTF-8. One pass per reading counts
+// what the text would be in it, and a fixed order of rules weighs the
 // counts against each other.
 #include "download/code_page.h"
 #include "download/code_page_table.h"
@@ -25,65 +25,71 @@
   }
 };
 
-struct DoubleByteCounts {
-  uint32_t gbk_pairs = 0;
-  uint32_t big5_pairs = 0;
-  ClassCounts gbk;
-  ClassCounts big5;  // of each Big5 character's GBK code
-};
+// What a text holds in one reading, where a pair or a UTF-8 sequence is one
+// character. A reading that fails has no characters.
+struct Reading {
+  uint32_t characters = 0;
+  uint32_t without_gbk = 0;
+  ClassCounts classes;  // of the characters' GBK codes
 
-struct Utf8Counts {
-  uint32_t sequences = 0;
-  uint32_t without_gbk = 0;
-  ClassCounts classes;
+  // Takes the character's GBK code, or -1 when it has none.
+  void add(int gbk) {
+    ++characters;
+    if (gbk < 0) {
+      ++without_gbk;
+    } else {
+      classes.add(cp_gbk_class(static_cast<uint32_t>(gbk)));
+    }
+  }
+
+  void fail() { *this = Reading(); }
 };
 
 bool is_pair_lead(uint8_t b) { return b >= 0x81 && b != 0xFF; }
 
-DoubleByteCounts count_double_byte(const uint8_t* p) {
-  DoubleByteCounts n;
-  bool gbk_possible = true;
-  bool big5_possible = true;
+// Reads one pair: false when the code is not valid in the encoding; else
+// *gbk receives the character's GBK code, or -1 when it has none.
+using PairReader = bool (*)(uint32_t code, int* gbk);
+
+bool read_gbk_pair(uint32_t code, int* gbk) {
+  if (!cp_gbk_valid(code)) return false;
+  *gbk = static_cast<int>(code);
+  return true;
+}
+
+bool read_big5_pair(uint32_t code, int* gbk) {
+  if (!cp_big5_valid(code)) return false;
+  uint16_t code_point = cp_big5_char(code);
+  *gbk = code_point == kCpNoChar ? -1 : cp_unicode_to_gbk(code_point);
+  return true;
+}
+
+Reading count_pairs(const uint8_t* p, PairReader read_pair) {
+  Reading n;
   for (uint32_t i = 0; p[i] != 0;) {
     if (!is_pair_lead(p[i])) {
       ++i;
       continue;
     }
     if (p[i + 1] == 0) {
-      // A lone lead byte at the end: neither reading holds.
-      n.gbk_pairs = 0;
-      n.big5_pairs = 0;
+      // A lone lead byte at the end: no reading in pairs holds.
+      n.fail();
       break;
     }
     uint32_t code = (static_cast<uint32_t>(p[i]) << 8) | p[i + 1];
-    if (gbk_possible) {
-      if (cp_gbk_valid(code)) {
-        ++n.gbk_pairs;
-        n.gbk.add(cp_gbk_class(code));
-      } else {
-        gbk_possible = false;
-        n.gbk_pairs = 0;
-      }
+    int gbk = -1;
+    if (!read_pair(code, &gbk)) {
+      n.fail();
+      break;
     }
-    if (big5_possible) {
-      if (cp_big5_valid(code)) {
-        ++n.big5_pairs;
-        uint16_t code_point = cp_big5_char(code);
-        int gbk = code_point == kCpNoChar ? -1 : cp_unicode_to_gbk(code_point);
-        if (gbk >= 0) n.big5.add(cp_gbk_class(static_cast<uint32_t>(gbk)));
-      } else {
-        big5_possible = false;
-        n.big5_pairs = 0;
-      }
-    }
-    if (!gbk_possible && !big5_possible) break;
+    n.add(gbk);
     i += 2;
   }
   return n;
 }
 
-Utf8Counts count_utf8(const uint8_t* p) {
-  Utf8Counts n;
+Reading count_utf8(const uint8_t* p) {
+  Reading n;
   for (uint32_t i = 0; p[i] != 0;) {
     uint8_t b = p[i];
     if (!is_pair_lead(b)) {
@@ -91,18 +97,13 @@
       continue;
     }
     if (b < 0xC0 || b > 0xEF || !utf8_is_continuation(p[i + 1])) {
-      n.sequences = 0;
+      n.fail();
       break;
     }
-    ++n.sequences;
     uint32_t step = b >= 0xE0 && utf8_is_continuation(p[i + 2]) ? 3 : 2;
     uint32_t code_point = 0;
     int gbk = utf8_read_char(p + i, step, &code_point) == step ? cp_unicode_to_gbk(code_point) : -1;
-    if (gbk < 0) {
-      ++n.without_gbk;
-    } else {
-      n.classes.add(cp_gbk_class(static_cast<uint32_t>(gbk)));
-    }
+    n.add(gbk);
     i += step;
   }
   return n;
@@ -110,19 +111,21 @@
 
 // The rules that weigh one double-byte reading (its pair count and class
 // counts) against the UTF-8 reading; the first rule that applies decides.
-int weigh(uint32_t pairs, const ClassCounts& p, int answer, const Utf8Counts& u) {
-  const uint32_t U = u.sequences;
+int weigh(const Reading& pairs, int answer, const Reading& u) {
+  const uint32_t P = pairs.characters;
+  const ClassCounts& p = pairs.classes;
+  const uint32_t U = u.characters;
   const uint32_t X = u.without_gbk;
   const ClassCounts& c = u.classes;
   if (U == 0) return answer;
   if (c.c03 == 0 && c.c1 == 0 && c.c2 == 0 && X > 0 && p.c03 == 0) return kCpUtf8;
-  if (pairs == p.c03) return answer;
+  if (P == p.c03) return answer;
   if (U == X + c.c03) return kCpUtf8;
   if (p.c03 > c.c03) return answer;
   if (p.c03 < c.c03) return kCpUtf8;
   // With P = p03 + p1 and U = u03 + u1 + X this pair of rules does not
   // decide; the class-1 counts do.
-  if (pairs == p.c03 + p.c1) {
+  if (P == p.c03 + p.c1) {
     if (U != c.c03 + c.c1 + X) return answer;
   } else if (U == c.c03 + c.c1 + X) {
     return kCpUtf8;
@@ -162,9 +165,10 @@
 int cp_detect_encoding(const char* text) {
   if (text == nullptr) return kCpAscii;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  DoubleByteCounts d = count_double_byte(p);
-  Utf8Counts u = count_utf8(p);
-  if (d.gbk_pairs == 0 && d.big5_pairs == 0) return u.sequences > 0 ? kCpUtf8 : kCpAscii;
-  if (d.gbk_pairs >= d.big5_pairs) return weigh(d.gbk_pairs, d.gbk, kCpGbk, u);
-  return weigh(d.big5_pairs, d.big5, kCpBig5, u);
+  Reading gbk = count_pairs(p, read_gbk_pair);
+  Reading big5 = count_pairs(p, read_big5_pair);
+  Reading utf8 = count_utf8(p);
+  if (gbk.characters == 0 && big5.characters == 0) return utf8.characters > 0 ? kCpUtf8 : kCpAscii;
+  if (gbk.characters >= big5.characters) return weigh(gbk, kCpGbk, utf8);
+  return weigh(big5, kCpBig5, utf8);
 }
